When queue keys are large, putting an episode second or reordering it can give it exactly the sort key of one of its neighbours. This can happen from 8388608 upwards, in either sign. The episode may then show up on the wrong side of that neighbour, even ahead of the head.

An inserted or moved episode should always land between the rows it was placed between, even if the queue has to be renumbered first. Queued rows that already share a key should be listed in a fixed order, by show id and then guid, so that an index always means the same episode.

The queue is a list of rows ordered by sort_key, and both insertAfterHead and reorder place an episode by giving it the midpoint of its two new neighbours. The only protection against running out of room is the comparison of b - a with kMinGap. If the gap is smaller, the queue is renumbered and read again. Otherwise (a + b) / 2.0 is taken as it comes, and nothing checks that this value really differs from a and b.

That comparison is absolute, while the precision of a double is relative. kMinGap is 1e-9 in the class. Near zero, doubles lie far closer together than that, so the check triggers long before a midpoint fails. From 2^23, which is 8388608, neighbouring doubles are 2^-29 apart, about 1.86e-9. Two keys can then be adjacent doubles, with nothing between them, and still have a gap that passes the check.

Take a head at 8388608 and a second row at the next double above it. b - a is about 1.86e-9, which is not below 1e-9, so the present code does not renumber. The sum a + b needs one more bit than a double has there, so it is rounded to 16777216, and half of that is 8388608 again. The inserted episode gets the head's own key. Instead of being second, it ties with the head.

What a tie means is decided by pendingOf, which sorts by sort_key ASC and nothing else. SQL leaves the order of equal keys open, so the new episode may come before or after the head. For insertAfterHead this can put the inserted episode in front of what is playing. For reorder it can leave the moved row on the wrong side of its neighbour, as if the move had gone one place too far or had not happened.

Keys of this size are reachable in ordinary use. The step is 1024, so 8192 steps in one direction from 0 reach 8388608. Moving an episode to the head probably takes a key one step below the lowest each time, so a long-lived queue drifts steadily downwards. Negative keys behave in the same way. At that size, a gap of 1024 shrinks to a single double spacing after 39 halvings, which is the number of episodes inserted after the same head.

Raising kMinGap is the obvious alternative, but it only moves the limit. Any absolute value is exceeded by the spacing of doubles at some larger magnitude, and a value big enough to be safe in practice would renumber small queues earlier than needed. Each renumbering marks every queued row dirty, so it should stay rare. The constant also sits in the class declaration, and its present value is right for keys near zero.

The reliable test is on the result itself: the midpoint is usable only if it is greater than a and less than b. I keep the kMinGap comparison in front of it, so a queue with small keys is renumbered at the same moment as today. The new condition adds only the cases in which rounding has put the midpoint on one of its ends. When either test fails, the answer is that there is no key, and the caller renumbers.

Since insertAfterHead and reorder contain the same arithmetic, I put it into one file-local function, keyAfter, which takes the rows in queue order and the index of the left neighbour. If that index is the last one, it returns the left key plus kKeyStep, which is what both callers do now at the end of the list. Two copies of the rounding check could drift apart, and it is easy to get subtly wrong.

In reorder this also removes the need to put the moved row back into the list. At present the row is taken out and inserted at t, and then t - 1 and t + 1 are read. With the row left out, the same two neighbours are at t - 1 and t. The last place also works out: with n rows, t == n - 1 means that t - 1 is the last index of the shortened list, so the key is one step past it.

In insertAfterHead the empty queue keeps its key of 0, and a single other row still gives one step after it, now through the end-of-list case. The episode's own row must still be removed from the list first, because it could otherwise be its own neighbour. The loop ends because renumbering leaves gaps of at least 1024 between the other rows, and the midpoint of such a gap is exact at any realistic queue length.

Avoiding new ties does not cover the ones that already exist. Rows saved earlier can hold equal keys, and sync probably stores the server's sort key unchanged, so two devices that pick the same midpoint for different episodes would also produce a tie. reorder receives positions counted in the pending list, and it reads the queue again after renumbering. If equal keys could change places between those reads, from would name a different episode.

So pendingOf gets a complete order: sort_key, then show_id, then rss_guid. Within one user these two columns identify a row, because the upserts use the three together as their conflict target, so nothing is left undecided. I considered updated_at as the tie-breaker, but it changes with each edit, and two tied rows would swap places when one of them saved its progress. Callers can notice this only where keys are equal, and there the order was undefined anyway.

With the same input as before, the new code finds that the midpoint 8388608 is not greater than a and returns no key. The queue is renumbered to 0 and 1024, the list is read again, and the episode gets 512. A reorder with a third row at 8389632, moved from index 2 to 1, fails in the same way first. It then sees 0, 1024 and 2048, and the moved row also ends at 512. The cost is that the neighbours become dirty and are uploaded, which is correct, since their keys have changed.

A test can store rows with chosen sort keys through applyServerRow, so it needs no thousands of moves. It should use std::nextafter for the second key, run both insertAfterHead and reorder, and check the order of pending and that all keys differ. The mirrored negative keys deserve a case, since rounding there lands on b instead of a. Another case should store two rows with equal keys in both insertion orders and expect the same list each time. Small keys such as 0 and 8 should still give 4 without renumbering.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's listening rows, with the play queue held inside them: a row is queued while it
  * has a sort key and is neither played nor deleted. Moving an episode rewrites its own key, placed
- * between its neighbours, and the whole queue is renumbered only when two keys come too close.
+ * between its neighbours, and the whole queue is renumbered only when no distinct key is left
+ * between two of them. Rows that share a key are ordered by show_id and rss_guid.
  * Local changes set the dirty mark and push updated_at forward, which lets the sync calls tell
  * confirmed rows from those changed since. Changes run through write, which turns exceptions into
  * failed futures, and those that need several statements share a transaction. Reads bypass write,
@@ -32,6 +33,27 @@
 qint64 nowMs()
 {
     return qk::Clock::instance().nowMs();
+}
+
+// The key for a row that goes directly after index left of rows, which must be in queue order and
+// must not hold that row itself. After the last index the key is one step further, otherwise it is
+// the midpoint of the two neighbours. The result is empty when there is no usable midpoint, and
+// the queue then has to be renumbered first.
+std::optional<double> keyAfter(const QList<PlaybackRecord> &rows, qsizetype left)
+{
+    const double a = *rows[left].sortKey;
+    if (left + 1 == rows.size())
+        return a + SqlitePlaybackStore::kKeyStep;
+    const double b = *rows[left + 1].sortKey;
+    if (b - a < SqlitePlaybackStore::kMinGap)
+        return std::nullopt;
+    // Doubles lie further apart the larger they are, and from 2^23 on their spacing exceeds
+    // kMinGap. A gap can then pass the check above although its midpoint is rounded onto one of
+    // its ends, which would give the row the same key as a neighbour.
+    const double middle = (a + b) / 2.0;
+    if (middle <= a || middle >= b)
+        return std::nullopt;
+    return middle;
 }
 
 } // namespace
@@ -81,12 +103,15 @@
 }
 
 // The order and the sort_key filter are relied on by insertAfterHead, reorder and renormalize:
-// they treat the index as the queue position and dereference sortKey without checking it.
+// they treat the index as the queue position and dereference sortKey without checking it. Stored
+// rows can share a key, so show_id and rss_guid break the tie; without them an index could mean a
+// different row from one read to the next.
 QList<PlaybackRecord> SqlitePlaybackStore::pendingOf(const QString &k)
 {
     auto s = m_sql.prepare("SELECT " RECORD_COLUMNS
                            " FROM playback_records WHERE user_id = ?1 AND sort_key IS NOT "
-                           "NULL AND played = 0 AND deleted = 0 ORDER BY sort_key ASC");
+                           "NULL AND played = 0 AND deleted = 0 "
+                           "ORDER BY sort_key ASC, show_id ASC, rss_guid ASC");
     s.bind(1, k);
     QList<PlaybackRecord> out;
     while (s.step())
@@ -220,31 +245,23 @@
             return;
         const QString k = key(user);
         SqlTransaction tx(m_sql);
-        double newKey = 0.0;
-        for (;;) {
+        std::optional<double> newKey;
+        while (!newKey) {
             QList<PlaybackRecord> others = pendingOf(k);
             // The episode may be queued already. Its own row must not count as a neighbour, or it
             // would be placed relative to itself.
             others.removeIf([&](const PlaybackRecord &p) { return p.sameEpisode(r.showId, r.rssGuid); });
-            if (others.isEmpty()) {
+            if (others.isEmpty())
                 newKey = 0.0;
-            } else if (others.size() == 1) {
-                newKey = *others[0].sortKey + kKeyStep;
-            } else {
-                const double a = *others[0].sortKey;
-                const double b = *others[1].sortKey;
-                // Repeated halving shrinks the gap until a midpoint would no longer be distinct.
-                // Renumbering widens it, and the loop then reads the queue again because the keys
-                // in others are stale.
-                if (b - a < kMinGap) {
-                    renormalize(k);
-                    continue;
-                }
-                newKey = (a + b) / 2.0;
-            }
-            break;
-        }
-        upsertPending(k, r, newKey);
+            else
+                newKey = keyAfter(others, 0);
+            // Repeated halving shrinks the gap until a midpoint would no longer be distinct.
+            // Renumbering widens it, and the loop then reads the queue again because the keys in
+            // others are stale.
+            if (!newKey)
+                renormalize(k);
+        }
+        upsertPending(k, r, *newKey);
         tx.commit();
     });
 }
@@ -270,26 +287,19 @@
             if (t == from)
                 return;
             const PlaybackRecord moving = rows.takeAt(from);
-            // The list is put in its new order first, so t - 1 and t + 1 are the final neighbours
-            // whichever way the row moved.
-            rows.insert(t, moving);
-            double newKey;
-            // The last place has no right neighbour, so the key goes one step past the left one.
-            if (t == n - 1) {
-                newKey = *rows[t - 1].sortKey + kKeyStep;
-            } else {
-                const double a = *rows[t - 1].sortKey;
-                const double b = *rows[t + 1].sortKey;
-                if (b - a < kMinGap) {
-                    renormalize(k);
-                    continue;
-                }
-                newKey = (a + b) / 2.0;
+            // With the row taken out, its final neighbours are at t - 1 and t whichever way it
+            // moves. For the last place t - 1 is the end of the list, with no right neighbour.
+            const std::optional<double> newKey = keyAfter(rows, t - 1);
+            // Renumbering keeps the order, so from and to still mean the same places when the
+            // queue is read again.
+            if (!newKey) {
+                renormalize(k);
+                continue;
             }
             auto s = m_sql.prepare("UPDATE playback_records SET sort_key = ?1, dirty = 1, " TOUCH(
                 "?2") " "
                       "WHERE user_id = ?3 AND show_id = ?4 AND rss_guid = ?5");
-            s.bind(1, newKey).bind(2, nowMs()).bind(3, k).bind(4, moving.showId).bind(5, moving.rssGuid);
+            s.bind(1, *newKey).bind(2, nowMs()).bind(3, k).bind(4, moving.showId).bind(5, moving.rssGuid);
             s.exec();
             break;
         }
@@ -297,7 +307,8 @@
     });
 }
 
-// Renumbers the queue to 0, kKeyStep, 2 * kKeyStep and so on, keeping its order. Each row becomes
+// Renumbers the queue to 0, kKeyStep, 2 * kKeyStep and so on, keeping the order of pendingOf, so
+// rows that shared a key get distinct ones without changing places. Each row becomes
 // dirty, since its key has changed for the server too. Called from insertAfterHead and reorder, it
 // joins their transaction, so the new keys are undone if the rest of the move fails.
 void SqlitePlaybackStore::renormalize(const QString &k)
